IniFile promises that saving keeps a Windows-1252 kelvo.ini in that encoding, and that a value Windows-1252 cannot hold turns the file into UTF-8. The config tests only save a plain "1" into such a file, so neither half of that promise is really checked for letters outside ASCII. Please cover both halves: a value with Estonian letters and the euro sign that leaves the file in Windows-1252, and values it cannot hold, which must come back intact. The database path already in the file has to survive too, because damaging it would cut the user off from the database.

The Windows-1252 sample is a local in encodings_data, and it feeds one row that expects E::Windows1252. The value that ends up under TFLadu in the encodings test is Top, and it is read back as "1". That is an ASCII digit, and its byte is the same in Windows-1252 and in UTF-8. The saved value therefore says nothing about how IniFile encodes a letter when it writes, nor about what happens when the file's encoding has no byte for that letter.

The contract is explicit in IniFile.h: writing keeps the encoding the file had, except that a value Windows-1252 cannot hold turns such a file into UTF-8. The exception is the riskier half, because every line already in the file has to be re-encoded along with the new one. If only the new value went out as UTF-8, the old F6 bytes of the path would make the file invalid UTF-8. The reader would then fall back to Windows-1252 and misread the value. If the unsupported letter were replaced instead, the loss would be silent.

Two inputs show the difference. With "1", the present check passes whether or not the writer handles other letters correctly. With "Rīga", the letter ī has no Windows-1252 byte and is C4 AB in UTF-8. A correct save gives a UTF-8 file in which the ö of the path is C3 B6, and both strings read back unchanged. A half-converted file would give "RÄ«ga" on the next read, and a best-fit conversion would give "Riga". The new checks catch both of these.

The opposite case needs a row as well, since always switching to UTF-8 would also bring every value back intact. "Žürii €" fits Windows-1252 as 8E FC 72 69 69 20 80. For that row I compare the complete file: the original bytes, a blank line, the [TFLadu] header and the Name line, all with CRLF. The blank line and the line ends are what the writer probably produces for any new section in a CRLF file, as an existing check on a plain ASCII file already demands.

I considered adding more rows to the encodings table, but that table describes the bytes a file starts with, and its test expects the original bytes to lead the saved file. That expectation is wrong for a conversion to UTF-8, where the path's bytes have to change. A separate data and test pair with one column for the value and one for its Windows-1252 bytes keeps the two expectations apart. An empty byte column marks a value that does not fit, so no extra flag is needed.

Both tests need the same starting file, so the sample bytes move out of encodings_data into a constant next to kOfficePath. This keeps a single copy of a literal full of hex escapes, and the comment that names the three bytes moves with it. The Windows-1252 row of the encodings table keeps its name and its expectations, and it receives the same bytes as before.

For the values that do not fit, I avoid demanding one exact byte sequence. The header says UTF-8 but does not say whether a byte order mark is written, so the test decodes the saved bytes as UTF-8 and looks for the path and the value in the text. It also requires that a fresh IniFile no longer reports Windows-1252. The rows cover a Latvian letter, a Cyrillic word and a character outside the Basic Multilingual Plane. The last one is a surrogate pair in QString, so a writer that works on single QChar units could break it.

After either outcome the test reads the value through a new IniFile and the database name through DatabaseConfig::load. The name joins server and path under protocol 2, so the comparison with "kontor:" plus kOfficePath confirms that all three existing settings survive. This is the result that matters to the user, because a damaged path means that the program looks for a different database file. Only the tests change here, and I expect IniFile to satisfy them as it stands, since they ask for no more than its header states.

@@ -29,6 +29,8 @@
     void writingKeepsOtherLines();
     void encodings_data();
     void encodings();
+    void valueBesideAnsiText_data();
+    void valueBesideAnsiText();
     void unreadableFileIsReported();
     void programReportsUndecodableFile();
     void missingDatabaseSaidInWords();
@@ -171,6 +173,10 @@
 // give a different path and fail.
 const QString kOfficePath = QStringLiteral("/srv/Köök šž €/kelvo.gdb");
 
+// A whole file with that path, as Notepad saved it in Windows-1252.
+// š 0x9A, ž 0x9E, € 0x80: Latin-1 has none of them.
+const QByteArray kOfficeAnsi("[Database]\r\nServer=kontor\r\nPath=/srv/K\xF6\xF6k \x9A\x9E \x80/kelvo.gdb\r\nProtocol=2\r\n");
+
 // The encoder adds no byte order mark by itself. Rows that need one put U+FEFF in front of the
 // text, which comes out as FF FE in little-endian and FE FF in big-endian order.
 QByteArray utf16(QStringConverter::Encoding e, const QString& text)
@@ -192,11 +198,9 @@
     QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8() << true << E::Utf8WithBom;
     QTest::newRow("UTF-16 LE") << utf16(QStringConverter::Utf16LE, QChar(0xFEFF) + text) << true << E::Utf16LE;
     QTest::newRow("UTF-16 BE") << utf16(QStringConverter::Utf16BE, QChar(0xFEFF) + text) << true << E::Utf16BE;
-    // š 0x9A, ž 0x9E, € 0x80: Latin-1 has none of them.
-    const QByteArray ansi("[Database]\r\nServer=kontor\r\nPath=/srv/K\xF6\xF6k \x9A\x9E \x80/kelvo.gdb\r\nProtocol=2\r\n");
     // A lone F6 byte is not valid UTF-8, and with no mark in front the reader settles on
     // Windows-1252.
-    QTest::newRow("Windows-1252") << ansi << true << E::Windows1252;
+    QTest::newRow("Windows-1252") << kOfficeAnsi << true << E::Windows1252;
 
     // In the unreadable rows the encoding column is only a filler: the test returns before
     // comparing it.
@@ -251,6 +255,48 @@
     QCOMPARE(again.value(u"TFLadu", u"Top"), QStringLiteral("1"));
 }
 
+void TestConfig::valueBesideAnsiText_data()
+{
+    QTest::addColumn<QString>("value");
+    // The value in Windows-1252; empty when that encoding cannot hold it.
+    QTest::addColumn<QByteArray>("ansi");
+
+    QTest::newRow("fits") << QStringLiteral("Žürii €") << QByteArray("\x8E\xFCrii \x80");
+    // A best-fit conversion would quietly store "Riga".
+    QTest::newRow("Latvian letter") << QStringLiteral("Rīga") << QByteArray();
+    QTest::newRow("Cyrillic") << QStringLiteral("Кухня") << QByteArray();
+    // Two QChars, which must be encoded together.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F372") << QByteArray();
+}
+
+// A Windows-1252 file stays one while it can hold the new value; otherwise all of it becomes UTF-8.
+void TestConfig::valueBesideAnsiText()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, ansi);
+    const bool fits = !ansi.isEmpty();
+    const QString path = write(kOfficeAnsi);
+    IniFile ini(path);
+    ini.setValue(u"TFLadu", u"Name", value);
+    QVERIFY(ini.save());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    if (fits) {
+        const QByteArray expected = kOfficeAnsi + "\r\n[TFLadu]\r\nName=" + ansi + "\r\n";
+        QCOMPARE(written, expected);
+    } else {
+        // The old path is converted along with the new value.
+        const QString text = QString::fromUtf8(written);
+        QVERIFY2(text.contains(kOfficePath) && text.contains(value), written.toHex().constData());
+    }
+    const IniFile again(path);
+    QCOMPARE(again.encoding() == IniFile::Encoding::Windows1252, fits);
+    QCOMPARE(again.value(u"TFLadu", u"Name"), value);
+    QCOMPARE(DatabaseConfig::load(path).databaseName(), QStringLiteral("kontor:") + kOfficePath);
+}
+
 void TestConfig::unreadableFileIsReported()
 {
     // A directory in the file's place cannot be read (permissions do not stop root).
